The packed-bitmap tests claim more than they check. The header promises creation at every depth with and without a palette, but a palette is only ever given at 8 bits, deep copy runs at 24 bits, and the level and reference checks read the 8-bit export. A mistake confined to another depth would pass. Please check palettes, re-creation, deep copies and the pixel writers at each display depth where they apply, including writes just outside the bitmap, and check the 24-bit export's values for grey and colour images. No existing check may be weakened.

The header comment says that CMemoryDIB is covered by "creation at every depth (with and without a palette)". The loop in CreateAtEveryDepth does walk the depths 1, 4, 8, 16, 24 and 32, but it calls the overload without a palette. The palette is given in PixelWriters, to a bitmap made for CWnd wnd8(8), and there the colour table is sampled at the entries 0, 1, 100 and 255. So the words in the comment hold for one depth and four entries.

The same narrowness shows elsewhere. DeepCopy starts from CWnd wnd(24), so it copies a bitmap without a colour table. The threshold test reads img.GetDib(8), and the palette reference test compares table entries and pixel indices, which exist only at 8 bits. The note about missing writers, "no writers at 4 bits", leaves out 1 bit, which SetPixel is documented to treat the same way.

This matters because the depth is where such code branches. CreateHDIB has to place the rows after a table of 0, 2, 16 or 256 entries, operator= has to carry that table along, and GetDib declares separate private functions for 8 and 24 bits and for mono and colour images. A wrong table size at 4 bits would probably pass the present palette check, since that check runs only at 8 bits.

I start with the list of depths. It is now a braced list of tuples inside one for statement, so no other test can use it without repeating it. I move it into a small DepthCase aggregate and a kDepthCases array with the same numbers. CreateAtEveryDepth keeps its structured binding, so its body stays as it is. std::tuple stays in use in the failed-create loop, so the include stays as well.

The palette gets the same treatment. TestPalette returns the 256 entries that PixelWriters builds by hand today, with peFlags still 7 so that a table that copies the flags into the reserved byte is caught. IsTestColor holds the comparison. PixelWriters then checks all 256 entries, which includes the four it samples now.

PaletteAtEveryDepth makes a 3 x 5 bitmap at each depth through the palette overload. It checks biClrUsed, the total size, each table entry and that the pixel bits are zero. Then it creates the bitmap again with a null palette and expects only zeros after the 40-byte header, because the overload is documented to leave the table zeroed in that case. At 16, 24 and 32 bits the table has no entries, so the size check is the one that matters there.

Take 4 bits as an example. Under the present lines no palette reaches a 4-bit bitmap, so whatever entry 15 holds goes unseen. Under the new lines entry 15 must be red 15, green 240, blue 7 and reserved 0, the block must be 40 + 64 + 20 = 124 bytes long, and its last 20 bytes must be zero.

For deep copies I add a test next to DeepCopy and leave DeepCopy alone, since it follows a useful story of its own through copy construction, self-assignment and emptying. The new test assigns to one long-lived target whose previous content has another depth each time, so replacing a header and a section of a different kind is exercised as well. The live count must be the baseline plus four: a DC and a bitmap for each of the two objects. At 1 and 4 bits SetPixel writes nothing, so there the comparison rests on the header and the palette, and the test expects the target to differ after a write only from 8 bits up.

The lifecycle test re-creates its bitmap for the same 32-bit window. I put a loop over the depths before that call, so that re-creation also crosses depths while the count stays at two objects. The original call and the check after it stay where they are and now follow the loop.

The writers come in three forms: the writer named after the depth, SetPixel by coordinates and SetPixel by pointer. I give each form its own bitmap with the same fill and require equal exported bytes after the same write. Comparing whole exports also covers the pad bytes and, at 32 bits, the fourth byte, which holds the fill 0x42 and must keep it. Equal bitmaps alone could mean that none of them was written, so the result must also differ from the state before.

Writes outside need care in the choice of points. Rows are stored bottom-up, so in a 3 x 2 bitmap row 1 comes first in memory and row 0 follows it. At 32 bits the row is exactly 12 bytes, and an unchecked write to (3, 1) would land on pixel (0, 0), where the comparison sees it. At 8 bits the same point falls on the pad byte, which the export contains too. Likewise (-1, 0) would fall at the end of row 1. The points (0, -1) and (0, 2) cover the rows above and below.

For GetDib I extend the two existing tests instead of building new images. In the threshold test the image is grey, so each of the three bytes of a 24-bit pixel must equal the value already expected at 8 bits. For a sample halfway between the levels, Expected gives 127: today only the 8-bit byte is held to that, and afterwards the bytes at i % 1000 * 3, plus 1 and plus 2, are held to it as well. The test runs on each build of the row kernels, so the 24-bit path gets that coverage too.

The reference cases bring three planes with levels of their own, which is what a colour export at 24 bits needs. Byte x of a row belongs to plane 2 - x % 3, because blue is stored first, and the expected value uses that plane's two levels. Swapped channels or levels taken from the wrong plane therefore show up wherever the planes differ. No new reference file is needed, since Expected is the documented double-precision mapping of the packed exports. Bytes past 3 x width must be zero.

I rely on the documented behaviour of CMemoryDIB and GetDib throughout and change no library code. What I take from the documentation and not from a check in these lines is that the palette overload makes no table above 8 bits, which still has to be confirmed by running the test. The bitmaps are small, and the 24-bit exports reuse images that the tests already build, so the extra running time is probably slight.

@@ -1,9 +1,9 @@
 // Packed bitmaps. CKelImage::GetDib: refusals, double-precision levels next
-// to every threshold, and the adaptive palette against the independent
-// reference in tests/reference (layout and the bands against the serial loop:
-// todib_test.cpp).
-// CMemoryDIB: creation at every depth (with and without a palette), lifecycle
-// and leak counts, deep copy, pixel writers and packed export.
+// to every threshold (8 and 24 bits), and the adaptive palette against the
+// independent reference in tests/reference (layout and the bands against the
+// serial loop: todib_test.cpp).
+// CMemoryDIB, at every depth: creation (with and without a palette),
+// lifecycle and leak counts, deep copy, pixel writers and packed export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +77,16 @@
         img.SetLevel(0, lo, hi);
         const Packed dib(img.GetDib(8));
         ASSERT_TRUE(dib.Valid());
+        const Packed wide(img.GetDib(24));
+        ASSERT_TRUE(wide.Valid());
+        ASSERT_EQ(wide.Header().biBitCount, 24);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(dib.Row(static_cast<int>(i / 1000))[i % 1000], Expected(samples[i], lo, hi, false))
-                << "sample " << samples[i];
+            const int y = static_cast<int>(i / 1000);
+            const int want = Expected(samples[i], lo, hi, false);
+            ASSERT_EQ(dib.Row(y)[i % 1000], want) << "sample " << samples[i];
+            for (std::size_t b = 0; b < 3; ++b) {  // at 24 bits: the grey in all three bytes
+                ASSERT_EQ(wide.Row(y)[i % 1000 * 3 + b], want) << "byte " << b << " of sample " << samples[i];
+            }
         }
     }
 }
@@ -116,6 +123,20 @@
                 ASSERT_EQ(dib.Row(y)[x], x < width ? int(index[y * width + x]) : 0) << x << "," << y;
             }
         }
+        // At 24 bits: blue, green, red, each through the levels of its own plane.
+        const Packed wide(img.GetDib(24));
+        ASSERT_TRUE(wide.Valid());
+        ASSERT_EQ(wide.Header().biBitCount, 24);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < wide.Stride(); ++x) {
+                const int p = 2 - x % 3;
+                const int want = x < 3 * width
+                                     ? Expected(static_cast<float>(samples[p * pixels + y * width + x / 3]),
+                                                v[2 + 2 * p], v[3 + 2 * p], false)
+                                     : 0;
+                ASSERT_EQ(wide.Row(y)[x], want) << "byte " << x << " of row " << y;
+            }
+        }
     }
 }
 
@@ -138,11 +159,33 @@
 
 using MemoryDibTest = NoLeaks;
 
+// A display depth, the stride of a 3-pixel-wide bitmap and the colour table's size.
+struct DepthCase {
+    int depth;
+    int stride;
+    int colors;
+};
+constexpr DepthCase kDepthCases[] = {{1, 4, 2}, {4, 4, 16}, {8, 4, 256}, {16, 8, 0}, {24, 12, 0}, {32, 12, 0}};
+
+// 256 different entries; their flags must not reach a colour table.
+std::vector<tagPALETTEENTRY> TestPalette()
+{
+    std::vector<tagPALETTEENTRY> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 7};
+    }
+    return palette;
+}
+
+// Whether q is entry i of TestPalette with the reserved byte zero.
+bool IsTestColor(const RGBQUAD& q, int i)
+{
+    return q.rgbRed == i && q.rgbGreen == 255 - i && q.rgbBlue == i / 2 && q.rgbReserved == 0;
+}
+
 TEST_F(MemoryDibTest, CreateAtEveryDepth)
 {
-    // The depth, the stride of a 3-pixel-wide bitmap and the colour table's size.
-    for (const auto& [depth, stride, colors] : {std::tuple{1, 4, 2}, std::tuple{4, 4, 16}, std::tuple{8, 4, 256},
-                                                std::tuple{16, 8, 0}, std::tuple{24, 12, 0}, std::tuple{32, 12, 0}}) {
+    for (const auto& [depth, stride, colors] : kDepthCases) {
         SCOPED_TRACE(depth);
         CWnd wnd(depth);
         CMemoryDIB dib;
@@ -170,6 +213,30 @@
     }
 }
 
+TEST_F(MemoryDibTest, PaletteAtEveryDepth)
+{
+    std::vector<tagPALETTEENTRY> palette = TestPalette();
+    for (const auto& [depth, stride, colors] : kDepthCases) {
+        SCOPED_TRACE(depth);
+        CWnd wnd(depth);
+        CMemoryDIB dib;
+        ASSERT_EQ(dib.Create(&wnd, 3, 5, palette.data(), 0), 1);
+        const Packed filled(dib.CreateHDIB());
+        ASSERT_EQ(filled.bytes.size(), 40u + 4u * colors + stride * 5u);
+        EXPECT_EQ(filled.Header().biBitCount, depth);
+        EXPECT_EQ(filled.Header().biClrUsed, static_cast<DWORD>(colors));
+        for (int i = 0; i < colors; ++i) {
+            EXPECT_TRUE(IsTestColor(filled.Colors()[i], i)) << "entry " << i;
+        }
+        EXPECT_EQ(std::count(filled.bytes.begin() + 40 + 4 * colors, filled.bytes.end(), 0), stride * 5);
+
+        ASSERT_EQ(dib.Create(&wnd, 3, 5, nullptr, 0), 1);  // a null palette: the table stays zeroed
+        const Packed zeroed(dib.CreateHDIB());
+        ASSERT_EQ(zeroed.bytes.size(), filled.bytes.size());
+        EXPECT_EQ(std::count(zeroed.bytes.begin() + 40, zeroed.bytes.end(), 0), 4 * colors + stride * 5);
+    }
+}
+
 TEST_F(MemoryDibTest, LifecycleAndFailedCreates)
 {
     const int gdi = GdiLiveObjectCount();
@@ -181,7 +248,13 @@
         EXPECT_EQ(dib.CreateHDIB(), nullptr);
         ASSERT_EQ(dib.Create(&wnd, 4, 4, 0), 1);
         EXPECT_EQ(GdiLiveObjectCount(), gdi + 2);  // the memory DC and the bitmap
-        ASSERT_EQ(dib.Create(&wnd, 8, 2, 0), 1);   // re-creating releases the first
+        for (const DepthCase& d : kDepthCases) {   // re-creating at another depth releases the last
+            CWnd other(d.depth);
+            ASSERT_EQ(dib.Create(&other, 8, 2, 0), 1);
+            EXPECT_EQ(dib.GetBitCount(), d.depth);
+            EXPECT_EQ(GdiLiveObjectCount(), gdi + 2) << d.depth;
+        }
+        ASSERT_EQ(dib.Create(&wnd, 8, 2, 0), 1);   // and at the same depth
         EXPECT_EQ(GdiLiveObjectCount(), gdi + 2);
         dib.Empty();
         EXPECT_TRUE(dib.IsEmpty());
@@ -208,6 +281,32 @@
         EXPECT_EQ(dib.Create(window, width, height, 0), 0) << width;
         EXPECT_TRUE(dib.IsEmpty() && dib.GetWidth() == 0 && dib.GetImageAdr8(0, 0) == nullptr) << width;
         EXPECT_EQ(GdiLiveObjectCount(), gdi) << width;
+    }
+}
+
+TEST_F(MemoryDibTest, DeepCopyAtEveryDepth)
+{
+    std::vector<tagPALETTEENTRY> palette = TestPalette();
+    const int gdi = GdiLiveObjectCount();
+    CMemoryDIB b;  // each copy replaces one of another depth
+    for (const DepthCase& d : kDepthCases) {
+        SCOPED_TRACE(d.depth);
+        CWnd wnd(d.depth);
+        CMemoryDIB a;
+        ASSERT_EQ(a.Create(&wnd, 3, 2, palette.data(), 0), 1);
+        a.SetPixel(0, 0, RGB(80, 160, 240));  // writes nothing at 1 and 4 bits
+        a.SetPixel(2, 1, RGB(240, 80, 160));
+        const std::vector<unsigned char> source = Bits(a);
+        b = a;
+        EXPECT_EQ(GdiLiveObjectCount(), gdi + 4);  // a DC and a bitmap each
+        EXPECT_TRUE(b.GetBitCount() == d.depth && b.GetWidth() == 3 && b.GetHeight() == 2);
+        EXPECT_EQ(Bits(b), source);
+        b.SetPixel(0, 0, RGB(8, 8, 8));
+        EXPECT_EQ(Bits(a), source);  // independent bits
+        const std::vector<unsigned char> changed = Bits(b);
+        EXPECT_EQ(changed != source, d.depth >= 8);
+        a.Empty();
+        EXPECT_EQ(Bits(b), changed);  // the copy outlives its source
     }
 }
 
@@ -281,26 +380,65 @@
 
     // At 8 bits with a palette: its colours in the table, the reserved bytes
     // zero; export copies the rows as stored, the bottom row first.
-    tagPALETTEENTRY palette[256];
-    for (int i = 0; i < 256; ++i) {
-        palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 7};
-    }
+    std::vector<tagPALETTEENTRY> palette = TestPalette();
     CWnd wnd8(8);
-    ASSERT_EQ(dib.Create(&wnd8, 3, 2, palette, 0), 1);
+    ASSERT_EQ(dib.Create(&wnd8, 3, 2, palette.data(), 0), 1);
     dib.SetPixel(0, 1, 0x123456);
     dib.SetPixel8(1, 0, 10);
     const Packed eight(dib.CreateHDIB());
-    for (int i : {0, 1, 100, 255}) {
-        const RGBQUAD& q = eight.Colors()[i];
-        EXPECT_TRUE(q.rgbRed == i && q.rgbGreen == 255 - i && q.rgbBlue == i / 2 && q.rgbReserved == 0) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(IsTestColor(eight.Colors()[i], i)) << i;
     }
     EXPECT_EQ(std::vector<unsigned char>(eight.bytes.begin() + 40 + 1024, eight.bytes.end()),
               (std::vector<unsigned char>{0x56, 0, 0, 0, 0, 10, 0, 0}));
 
-    MakeDib(dib, 4, 8, 1);
-    dib.SetPixel(0, 0, 0xFFFFFF);  // no writers at 4 bits
-    const std::vector<unsigned char> four = Bits(dib);
-    EXPECT_EQ(std::vector<unsigned char>(four.begin() + 40 + 64, four.end()), std::vector<unsigned char>(4));
+    for (int depth : {1, 4}) {  // no writers at 1 and 4 bits
+        MakeDib(dib, depth, 8, 1);
+        dib.SetPixel(0, 0, 0xFFFFFF);
+        const std::vector<unsigned char> low = Bits(dib);
+        EXPECT_EQ(std::vector<unsigned char>(low.begin() + 40 + (4 << depth), low.end()),
+                  std::vector<unsigned char>(4))
+            << depth;
+    }
+}
+
+// The writer of the depth, SetPixel by position and SetPixel by address store
+// the same bytes; the writers by position store nothing outside the bitmap.
+TEST_F(MemoryDibTest, WritersAgreeAtEveryDepth)
+{
+    for (int depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        CMemoryDIB direct;
+        CMemoryDIB byPosition;
+        CMemoryDIB byAddress;
+        for (CMemoryDIB* dib : {&direct, &byPosition, &byAddress}) {
+            MakeDib(*dib, depth, 3, 2, 0x42);
+        }
+        const auto write = [&](int x, int y, unsigned long c) {
+            if (depth == 8) {
+                direct.SetPixel8(x, y, c);
+            } else if (depth == 16) {
+                direct.SetPixel16(x, y, c);
+            } else if (depth == 24) {
+                direct.SetPixel24(x, y, c);
+            } else {
+                direct.SetPixel32(x, y, c);
+            }
+            byPosition.SetPixel(x, y, c);
+        };
+        const std::vector<unsigned char> before = Bits(direct);
+        for (const CPoint& p : {CPoint(-1, 0), CPoint(3, 1), CPoint(0, -1), CPoint(0, 2)}) {
+            write(p.x, p.y, 0xFFFFFF);
+            EXPECT_EQ(Bits(direct), before) << p.x << "," << p.y;
+            EXPECT_EQ(Bits(byPosition), before) << p.x << "," << p.y;
+        }
+        write(1, 0, RGB(8, 16, 24));
+        byAddress.SetPixel(static_cast<void*>(byAddress.GetImageAdr8(0, 0) + depth / 8), RGB(8, 16, 24));
+        const std::vector<unsigned char> after = Bits(direct);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Bits(byPosition), after);
+        EXPECT_EQ(Bits(byAddress), after);
+    }
 }
 
 }  // namespace
